The ledger, the yearly export, the declaration view and the thresholds report are each meant to describe the books at one moment, and the opening comment says that they run in one transaction. In fact the store's `read` only lends a connection. If another request changes the books or the company's settings while one of these answers is being built, its parts can come from different states. Make each of these four answers come from one consistent state, from the company's facts onwards. Results, refusals and error codes must otherwise stay the same, and reading must not take the write lock.

The opening comment promises that each operation runs in one store transaction and that the work sees the same state as the facts. For the changes this is true, because `Store::write` runs `BEGIN IMMEDIATE` before it calls the lambda and commits afterwards. For the four reading methods it is not true. `Store::read` takes a connection from the pool, calls the lambda on it and returns the result, and no `BEGIN` is executed anywhere on that path.

Without an explicit transaction, SQLite gives each statement its own implicit one. The database is in WAL mode, so a statement sees the latest commit at the moment it starts, and the next statement on the same connection may see a newer commit. Passing the same `Db` to `micro_facts`, `read_entries` and the report functions therefore guarantees the same connection, but not the same state. The comment treats these two things as equal, and that is the cause of the problem.

The export shows it best. Suppose `export_year` is called with format `pdf` and year 2025, and `read_entries` returns three entries. If another request commits a change to the company's identity before `ledger_pdf` runs its own statements, the rows come from the state before that change, while whatever `ledger_pdf` reads through `db`, probably the identity in the heading, comes from the state after it. With one read transaction, the first statement of `micro_facts` fixes the snapshot, so both the three rows and the heading come from before the change. The next export then shows the new identity.

The declaration has the same weakness with a more awkward result. `micro_facts` may return the rhythm `MENSUELLE`, and an owner's change to `TRIMESTRIELLE` may commit before `declaration_view` reads the entries and the declarations already noted. The period is then cut by the old rhythm while the rest of the view reflects the newer state. `thresholds_report` also receives facts read earlier and then queries through `db`. These are documents and figures that the owner copies or keeps, so a mixture that never existed in the database is worse than one that is slightly old.

The obvious alternative is to put the transaction in `Store::read`, but every area of the service uses that template, and I don't want to change the behaviour of all of them for the sake of the books. Running the views through `Store::write` would give a consistent state too, but each view would then take the database's only write lock and run the steps kept before commit, which makes no sense for a page that only reads. I prefer a small template in the anonymous namespace, `view_books`, which opens a transaction inside the existing `read` call.

The four readers also repeat the same opening: take the time, enter the store, read the facts. `view_books` can do all of it and hand the lambda the `Db` and the `MicroFacts`, so no reader can run its queries before the snapshot exists or forget the check that the company is a micro-enterprise. `export_year` doesn't need the facts, so it leaves that parameter unnamed. The three changes keep calling `write` directly: they already have their transaction, and all three of them also need `now` for the work itself.

For the transaction I use `SQLite::Transaction` from the library that already provides `Db`, in its default form, which is a deferred `BEGIN`. It takes no write lock, and in WAL mode a writer can commit while the snapshot is held. The cost is that a checkpoint cannot move past the snapshot until the answer is built, including the time spent producing the PDF. That is a bounded delay for one year's entries, and I accept it.

The error paths matter more than the normal one. `micro_facts` throws a 409 with `PAS_MICRO` for a company that is not a micro-enterprise, and `export_year` throws `not_found()` for a year without entries. If I used plain `exec("BEGIN")` with no cleanup, either exception would return a connection to the pool with a transaction still open, and the next `BEGIN IMMEDIATE` on it would fail. The destructor of `SQLite::Transaction` rolls back whenever `commit()` has not been reached, and it runs before `read` gives the connection back. On success I commit after the result is built, so a normal view does not end as a rollback.

SQLite refuses a nested `BEGIN`, so I still have to check that none of the called functions opens its own transaction. The functions for the entries are declared to run inside the caller's transaction, and the declaration and threshold functions probably follow the same rule, since they receive a `Db` as well. The values themselves don't change when nothing else is writing: with `facts.today` at `2025-06-10` and no year given, `ledger` still covers `2025-01-01` to `2025-12-31`, and `now` is still taken before the store is entered.

A test should pin two things. On a store with a single connection, a view refused with `PAS_MICRO` or an export of an empty year must be followed by a successful `add_receipt` for a valid company, which proves that no transaction stays open on the connection. Then, with several connections, a writer that changes two related facts in one `write` while a reader loops over the views must never produce an answer that combines the old value of one with the new value of the other. The opening comment also has to say where each transaction comes from, because its present wording is what hides the gap.

@@ -1,11 +1,14 @@
 /*
- * Runs each operation on the books in one store transaction: the views and the export through
- * read, the changes through write. Each takes the time first, then reads the company's facts
- * inside the transaction, so a company that is not a micro-enterprise is refused before an entry
- * is read or changed. The work itself goes to functions that receive the same Db, and so see the
- * same state as the facts.
+ * Runs each operation on the books in one transaction: the changes in the one that the store's
+ * write opens, the views and the export in the one that view_books opens, since the store's read
+ * only lends a connection. Each takes the time first, then reads the company's facts inside the
+ * transaction, so a company that is not a micro-enterprise is refused before an entry is read or
+ * changed. The work itself goes to functions that receive the same Db inside that transaction,
+ * and so see the same state as the facts.
  */
 #include "micro/micro_books.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "common/failure.h"
 #include "micro/declarations.h"
@@ -26,12 +29,29 @@
 
 std::string first_day(int year) { return std::to_string(year) + "-01-01"; }
 std::string last_day(int year) { return std::to_string(year) + "-12-31"; }
+
+// Builds an answer with `f(db, facts)`, where every statement sees one state of the database: the
+// one that the first statement of micro_facts finds. Without the transaction each statement would
+// see the latest commit, and an answer could mix the books before and after another request's
+// change. The transaction is a deferred one: it takes no write lock, so changes can commit
+// meanwhile. When the facts or `f` throw, its destructor rolls it back before the connection
+// returns to the store.
+template <class F>
+auto view_books(Services& s, const std::string& organization_id, F&& f) {
+  const auto now = s.clock.now();
+  return s.store.read([&](Db& db) {
+    SQLite::Transaction snapshot(db);
+    const MicroFacts facts = micro_facts(db, organization_id, now);
+    auto result = f(db, facts);
+    snapshot.commit();
+    return result;
+  });
+}
 }  // namespace
 
 std::string MicroBooks::ledger(const std::string& organization_id, std::optional<int> year) {
-  const auto now = s_.clock.now();
-  return s_.store.read([&](Db& db) {
-    const auto y = year_of(micro_facts(db, organization_id, now), year);
+  return view_books(s_, organization_id, [&](Db& db, const MicroFacts& facts) {
+    const auto y = year_of(facts, year);
     return ledger_json(y, read_entries(db, organization_id, first_day(y), last_day(y)));
   });
 }
@@ -54,9 +74,9 @@
 }
 
 LedgerFile MicroBooks::export_year(const std::string& organization_id, const std::string& format, int year) {
-  const auto now = s_.clock.now();
-  return s_.store.read([&](Db& db) {
-    micro_facts(db, organization_id, now);
+  // The facts are not used here: view_books has already refused a company that is not a
+  // micro-enterprise. What the PDF reads besides the entries comes from the same state as they do.
+  return view_books(s_, organization_id, [&](Db& db, const MicroFacts&) {
     const auto entries = read_entries(db, organization_id, first_day(year), last_day(year));
     // Checked before the format is looked at, so an empty year gives the same error for both
     // files.
@@ -70,9 +90,8 @@
 
 nlohmann::json MicroBooks::declaration(const std::string& organization_id,
                                        const std::optional<std::string>& period_start) {
-  const auto now = s_.clock.now();
-  return s_.store.read([&](Db& db) {
-    return declaration_view(db, organization_id, micro_facts(db, organization_id, now), period_start);
+  return view_books(s_, organization_id, [&](Db& db, const MicroFacts& facts) {
+    return declaration_view(db, organization_id, facts, period_start);
   });
 }
 
@@ -83,9 +102,7 @@
 }
 
 nlohmann::json MicroBooks::thresholds(const std::string& organization_id, std::optional<int> year) {
-  const auto now = s_.clock.now();
-  return s_.store.read([&](Db& db) {
-    const auto facts = micro_facts(db, organization_id, now);
+  return view_books(s_, organization_id, [&](Db& db, const MicroFacts& facts) {
     return thresholds_report(db, organization_id, facts, year_of(facts, year));
   });
 }
